The TForm constructor spells out every setting of the sideways scroll area in the middle of its own work. The one decision that matters there, which widget the controls go on, is buried among layout and scroll bar details. Make that decision readable at a glance and keep the scroll area's set-up in one self-contained piece. Windows must look and behave exactly as they do now.

When `layout.horizontal_scroll` is set, the constructor creates a `QVBoxLayout` without margins, then a `QScrollArea`. It applies five settings to that area, creates the inner widget, fills its background, installs it and adds the area to the layout. What the constructor has to decide is much smaller: which widget `controls_` points to, and whether `scroll_` is set. Today those two assignments sit among a dozen statements of widget configuration, and most of these work through the half-configured members. The `else` branch, a single assignment, is easy to miss as the counterpart.

I want to move the configuration into a file-local function that takes the window, builds the layout, the scroll area and the inner widget, and returns the finished `QScrollArea`. The constructor then stores the result in `scroll_` and takes `controls_` from `scroll_->widget()`, which is the widget just installed with `setWidget`. A private member function would also work, but it would need a declaration in the header, and the set-up needs nothing from `TForm` beyond a `QWidget` to serve as parent. Returning only the scroll area is enough, because it already knows its inner widget, so there is no need for a pair or an output parameter.

With `horizontal_scroll` true, the present lines leave `scroll_` pointing to a frameless area whose horizontal bar policy is `Qt::ScrollBarAsNeeded` and whose vertical one is `Qt::ScrollBarAlwaysOff`, and `controls_` pointing to its inner widget. The new lines give the same two pointers and the same policies. With `horizontal_scroll` false, `controls_` is `this` both before and after, and `scroll_` is not assigned in either version. The member probably has a null default in the class, and I do not change what is relied on there.

The order of the calls deserves some care. I keep the layout created before the scroll area, both with the window as parent, so the window's children appear in the same order as now. The inner widget still has no parent until `setWidget` takes ownership of it, and its background filling is still switched on before that call. The one difference in timing is that `scroll_` and `controls_` are assigned once the area is complete instead of during its set-up. Nothing in the set-up itself reads them, so this has no effect on the result.

The comment about the inner widget stretching to the viewport belongs with the set-up, so it moves there, still naming `SetControlsExtent` as what ends the stretching. The constructor gets a shorter comment that states the choice between the two widgets. No new test is strictly needed, since the results stay the same. A useful one would build one form with horizontal scrolling and one without, and check that the first has a `QScrollArea` child with the two policies above and a resizable widget, while the second has no such child.

@@ -26,6 +26,28 @@
   return font;
 }
 
+namespace {
+
+// Fills the window with a frameless scroll area that scrolls only sideways. Its inner widget, which
+// takes the controls, stretches to the viewport until SetControlsExtent sets a wider minimum.
+QScrollArea* AddSidewaysScrollArea(QWidget* window) {
+  auto* box = new QVBoxLayout(window);
+  box->setContentsMargins(0, 0, 0, 0);
+  auto* scroll = new QScrollArea(window);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  auto* inner = new QWidget;
+  inner->setAutoFillBackground(true);
+  scroll->setWidget(inner);
+  box->addWidget(scroll);
+  return scroll;
+}
+
+}  // namespace
+
 // outer_ keeps the designed rectangle, frame included, from which every later size and position is
 // derived.
 TForm::TForm(const FormLayout& layout)
@@ -41,21 +63,10 @@
   ApplyColors();
   setAutoFillBackground(true);
 
-  // The controls go on an inner widget in a frameless scroll area that scrolls only sideways; it
-  // stretches to the viewport until SetControlsExtent sets a wider minimum.
+  // The controls go on the scroll area's inner widget, or else on the window itself.
   if (layout.horizontal_scroll) {
-    auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
-    scroll_ = new QScrollArea(this);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setFocusPolicy(Qt::NoFocus);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setWidgetResizable(true);
-    controls_ = new QWidget;
-    controls_->setAutoFillBackground(true);
-    scroll_->setWidget(controls_);
-    box->addWidget(scroll_);
+    scroll_ = AddSidewaysScrollArea(this);
+    controls_ = scroll_->widget();
   } else {
     controls_ = this;
   }
